A reader that keeps a built-in document list can refresh just the changed documents for the trash and the conflicts, but viewRows refuses All, Designs and Unfiled. A window that keeps the designs or the unfiled documents therefore has to read the whole list again after a single save, which is slow in a large knowledge base.

viewRows should also answer for All, Designs and Unfiled, giving those of the named documents that belong to the list now. For All it should give the same rows as documentRows. The results of documentRows, Trash and Conflicts stay as they are, and Favorites and Unlinked are still refused.

Today viewRows picks its condition with a chained conditional that knows two values. View::Trash gives "WHERE d.deleted <> 0", View::Conflicts gives "WHERE d.conflict <> 0", and any other view gives a null pointer. The null pointer makes the function return false. A caller that keeps the designs or the unfiled documents therefore gets no partial answer, and probably falls back to reading the complete list.

The missing knowledge is mostly in this code already. documentRows spells out what belongs to the ordinary list: the document is not deleted and has no field_values row whose name_key is '$design'. The list of designs is the counterpart, with the same test on d.deleted and the design test not negated. The unfiled documents are ordinary documents without a row in folder_documents, the table that holds pairs of folder and document. These three conditions need no new data, only a place where they stand side by side.

I put them into one file-local function, listCondition, which maps a view to its WHERE text and returns an empty string for a view that cannot be answered. The alternative is to extend the conditional chain in viewRows. That would leave the design subquery written out in documentRows and repeated for All, Designs and Unfiled, and the copies could drift apart. With the subquery in a single constant, kIsDesign, the ordinary list and the designs exclude each other by construction.

documentRows then becomes a call of viewRows with View::All. Its query keeps the same conditions: not deleted, no design, and the uuid among the values of the JSON array. The behaviour around the query matches too. Both functions clear out first, return true for an empty set, and on an exception clear out and return false. The live document code calls documentRows and then viewRows for Trash and Conflicts with the same set of changed documents, so those calls must keep giving what they give now, and they do.

Take a changed set holding one uuid that belongs to a live design. Under the present lines, viewRows with View::Designs reaches the null condition and returns false with an empty out. Under the new lines it runs "WHERE d.deleted = 0 AND EXISTS (...)" restricted to that uuid, and returns true with one row. documentRows for the same set returns true with no rows before and after, because the negated form of the same subquery excludes the design.

As a second example, take two live ordinary documents, one filed in a folder and one not. viewRows with View::Unfiled returns false today. With the new condition it returns true and only the second document, because the first has a matching folder_documents row. If both documents are then moved to the trash, the same call returns true with no rows. The difference between true with nothing and false matters to a caller: the former means that the documents have left the list, the latter that the caller must read the list in full.

Two views stay refused on purpose. Whether a document is unlinked probably depends on links held in other documents, so a change to one document can alter the membership of another that is not in the set. A partial answer for Unlinked would then be silently incomplete, which is worse than a refusal. Favorites is a milder case: KbDocumentInfo carries a favorite flag, so a caller that holds the fresh rows can decide by that flag. I name both views in the switch, so that the refusal reads as a decision and not as an oversight.

Filing is different from linking, because a filing belongs to the document that is filed. Adding a document to a folder or taking it out concerns that document, so re-reading the changed documents is enough. Deleting a whole folder changes many filings at once, and listChanges is meant to send the caller to a full read in that case. Unfiled can therefore rely on the same set of changed documents as the other lists.

What I still have to check is that the conditions for Designs and Unfiled agree with what documents(view) uses for the same views. They follow from the ordinary list's own condition and from the meaning of the views, but the point of viewRows is to agree with the full read. The declaration's comment in the class header should also be checked, in case it speaks of two lists only.

A test should pin that agreement down directly. With a live document, a filed one, a design, a trashed document and a trashed design, viewRows over all their uuids should give the same uuids as documents(view) for All, Designs, Unfiled and Trash. It should also compare viewRows for All with documentRows, and check that Favorites and Unlinked return false for a set that is not empty. An empty set returns true for every view, since that check comes before the condition is looked up.

@@ -1,6 +1,8 @@
 // What changed the list of all documents since a position of the record log:
 // a reader that keeps the list re-reads only the rows of the documents whose
-// records arrived since, and the whole list when the log cannot tell.
+// records arrived since, and the whole list when the log cannot tell. The
+// built-in lists that a document enters and leaves by its own records alone
+// (see listCondition) are kept the same way.
 #include "store/kb_internal.h"
 #include "store/kb_docs_internal.h"
 #include "store/knowledge_base.h"
@@ -10,6 +12,39 @@
 
 #include <algorithm>
 #include <exception>
+
+namespace {
+
+// Holds for a design: a document that has the field "$design".
+constexpr const char* kIsDesign =
+    "EXISTS (SELECT 1 FROM field_values dz"
+    " WHERE dz.document_uuid = d.document_uuid AND dz.name_key = '$design')";
+
+// The condition of documents(view) for the lists that can be brought up to
+// date by reading only the changed documents again; empty for the others.
+std::string listCondition(KnowledgeBase::View view) {
+    using View = KnowledgeBase::View;
+    switch (view) {
+        case View::All:
+            return std::string("WHERE d.deleted = 0 AND NOT ") + kIsDesign;
+        case View::Trash:
+            return "WHERE d.deleted <> 0";
+        case View::Conflicts:
+            return "WHERE d.conflict <> 0";
+        case View::Designs:
+            return std::string("WHERE d.deleted = 0 AND ") + kIsDesign;
+        case View::Unfiled:
+            // The ordinary documents that are in no folder.
+            return listCondition(View::All) +
+                   " AND NOT EXISTS (SELECT 1 FROM folder_documents fd WHERE fd.document_uuid = d.document_uuid)";
+        case View::Favorites:  // each row carries its own flag
+        case View::Unlinked:   // a link in one document changes the place of another
+            break;
+    }
+    return std::string();
+}
+
+}  // namespace
 
 int64_t KnowledgeBase::logPosition() {
     try {
@@ -56,31 +91,16 @@
 }
 
 bool KnowledgeBase::documentRows(const std::set<std::string>& uuids, std::vector<KbDocumentInfo>& out) {
-    out.clear();
-    if (uuids.empty()) return true;
-    try {
-        out = queryDocuments(
-            "WHERE d.deleted = 0 AND NOT EXISTS (SELECT 1 FROM field_values dz"
-            " WHERE dz.document_uuid = d.document_uuid AND dz.name_key = '$design')"
-            " AND d.document_uuid IN (SELECT value FROM json_each(?))",
-            {JsonDump(nlohmann::json(uuids))});
-        return true;
-    } catch (const std::exception&) {
-        out.clear();
-        return false;
-    }
+    return viewRows(View::All, uuids, out);
 }
 
 bool KnowledgeBase::viewRows(View view, const std::set<std::string>& uuids, std::vector<KbDocumentInfo>& out) {
     out.clear();
     if (uuids.empty()) return true;
-    // The conditions of documents(view) for these two lists.
-    const char* condition = view == View::Trash       ? "WHERE d.deleted <> 0"
-                            : view == View::Conflicts ? "WHERE d.conflict <> 0"
-                                                      : nullptr;
-    if (!condition) return false;
+    const std::string condition = listCondition(view);
+    if (condition.empty()) return false;  // this list has to be read whole
     try {
-        out = queryDocuments(std::string(condition) + " AND d.document_uuid IN (SELECT value FROM json_each(?))",
+        out = queryDocuments(condition + " AND d.document_uuid IN (SELECT value FROM json_each(?))",
                              {JsonDump(nlohmann::json(uuids))});
         return true;
     } catch (const std::exception&) {
